The window tests watch the chat windows on screen and in memory, but the saved chat-window list is checked only indirectly, by the single restart at the end. A list that keeps a closed window, loses the reopen switch or the last window size, or is rewritten during quit could go unnoticed or be hard to trace. Please have the tests read the saved list itself after chats move, windows close, the sidebar or reopen switch changes, and the cap is reached. Also cover quitting and saved windows that are still waiting for the main window. All existing checks must stay.

The weakness I want to fix is that these tests look at the chat windows through `chat_windows()` and the registry, both of which live in memory. After a chat window closes, the reuse test compares `chat_windows()` with the remaining entry and later with an empty array. Neither comparison says anything about the list file. If closing updated the registry but skipped the save, both would still pass, and the user would find the closed window back at the next start.

The restart test does exercise the file, but only from a distance. The parent sets `quitting`, closes its windows and starts a child process that has to find them again. When that fails, the parent sees only a non-zero result from `std::system`, and the cause could be the write, the read or the reopening. It also covers just one sequence of steps, so a wrong entry left by a moved chat or a refused window would not show up there.

The program already offers what I need. `window_list_path` gives the file, `load_saved` reads it as the next start would, and `decode_saved` and `encode_saved` handle the document. I build on these instead of parsing the file by hand in each test, because a second reader in the tests would have to repeat the format and could disagree with the real one.

I want four small helpers. `saved_list` reads the file, and `saved_window` picks the entry with a given label. `saved_chats` puts the saved windows into a local `WindowRegistry` and asks it for `open_chats`, so the file is reduced to chat and label pairs by the same rule as the live registry. `saves_chats` waits up to 10 seconds for an exact list and, on failure, prints what the file shows, which is more useful than a bare false.

`load_saved` has one trap: it answers the default list, with no windows and reopening on, when the file is missing or rejected. An expectation of an empty list would therefore also hold for a file that was never written. So one test removes the file, opens a chat window, forces a save and then reads the raw text. It requires `decode_saved` to accept that text and `encode_saved` to give back the same document, with exactly one window showing `on-disk`.

Timing needs care as well. Frame changes are saved at most once per 500 ms, so I cannot expect a new frame to be on disk straight away. `windows_reopen` with a value is declared to save, and so is closing a chat window. Where the earlier step does not clearly save, I call `windows_reopen(app, true)` first. The switch is already on at those points, so the call changes nothing else. Waiting for an unforced save after opening a window would rest on behaviour that the headers do not promise.

There is also a locking hazard. `saves_chats` runs the main loop while it waits, and the window handlers take the registry lock. If I passed `lock_window_registry()->open_chats()` straight into it, the temporary lock would live until the end of the full expression and could deadlock the test. In the cap test I therefore copy the chats into `shown` first, and the lock is released before the wait begins.

The reopen switch gets its own test. Suppose `list-a` is in `win-1` and `list-b` with the helper is in `win-2`. After `windows_reopen(app, false)` the file must still name both windows, with `reopen` false, and `windows_to_restore` must give an empty result. After switching it back on, the same function must give `win-1` and `win-2` in that order. Today the page test only asks for the switch with a null value and gets true, so it never sees the switch change. I extend that test to turn it off, ask again and turn it back on.

The last window size matters because it is meant to outlive the window. The new test gives one chat window the frame 180, 130, 720, 520, waits for the registry to take it and saves. The saved frame must match and the saved size must be 720 by 520. Once the window closes, the list must hold no windows but still hold that size. I wait for the registry first because the window manager applies the frame asynchronously.

Two existing tests benefit from a direct look at the file. When a window gives its chat `two` to a new window, the registry entry of the old window loses its chat, and the file should show `one` and `two` each beside the right label. At the cap, the file should hold exactly `kMaxChatWindows` windows with the same chats as the registry, which shows that a refused attempt leaves nothing behind to be reopened.

Quitting follows the opposite rule: the list must stop changing. Before `quitting` is set, I check that the entry for `keep-b` has the sidebar on and the frame 200, 150, 700, 500, and I keep a copy of the whole list. After both windows close, the file must equal that copy. Then I turn `reopen` off in the registry, call `save_window_list` and compare again. Without that difference, a save that wrongly went through could write the same content and escape notice. I switch the flag back on afterwards.

In the restarted process, the present lines call `load_chat_windows` and `show_main_window` back to back, so nothing checks the time between them. The header says that the saved windows wait for the main window and are saved with the others meanwhile. I check that no window exists yet, that two entries are pending, and that a save at that moment still writes `keep-a` and `keep-b|helper`. If a save dropped pending windows, quitting before the main window appears would lose them for good.

The end of that test checks only the numbering: with `b` equal to `win-7`, the next label is `win-8`. I keep that check and continue from there. After a save the file must list `keep-a`, `keep-b|helper` and `new` beside `win-8`, and after the new window closes it must be back to the first two. This shows that the restarted process goes on maintaining the list it inherited.

Every existing expectation stays as it is, and the new tests close their windows so that later ones start from an empty list. The new tests go before the one that sets `quitting`, because saves do nothing after that. I leave out any claim about saved titles: the window title is checked on the GTK window, and whether the same text reaches the list in each case still has to be checked.

@@ -1,6 +1,6 @@
 // The shell's windows under a real X server and window manager: chat windows and their reuse, one
 // shared web process and its reload after a crash, events held for the main page, Quick Ask, the
-// close rules, and reopening the saved chat windows in a fresh process.
+// close rules, the saved chat-window list on disk, and reopening its windows in a fresh process.
 #include <gdk/gdk.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,34 @@
   return out;
 }
 
+// The saved chat-window list as the next start would read it.
+Saved saved_list() {
+  const auto path = window_list_path(gui_app());
+  return path ? load_saved(*path) : Saved{};
+}
+
+// The saved entry with this label, if the list has one.
+std::optional<Win> saved_window(std::string_view label) {
+  const Saved saved = saved_list();
+  for (const Win& win : saved.windows)
+    if (win.label == label) return win;
+  return std::nullopt;
+}
+
+// The chats of the saved windows, picked by the same rule as the open-chat list.
+std::vector<OpenChat> saved_chats() {
+  WindowRegistry registry;
+  registry.windows = saved_list().windows;
+  return registry.open_chats();
+}
+
+// Waits until the saved list shows exactly these chats. It runs the main loop, so the caller must
+// not hold the registry lock.
+::testing::AssertionResult saves_chats(const std::vector<OpenChat>& expected) {
+  if (run_until([&] { return saved_chats() == expected; }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the saved list shows " << to_json(saved_chats()).dump();
+}
+
 // The same binary runs twice. The parent runs the Windows tests, and the last of them starts a
 // child with this variable set that runs only Restart; each half skips itself in the other
 // process.
@@ -202,9 +230,11 @@
   chat2->close();
   EXPECT_TRUE(run_until([&] { return app.window(*second) == nullptr; }));
   EXPECT_EQ(chat_windows(), Json::parse(R"([{"chat":"chat-a|h1","label":")" + first + R"("}])"));
+  EXPECT_TRUE(saves_chats({{"chat-a|h1", first}})) << "a closed window leaves the saved list";
   chat->close();
   EXPECT_TRUE(run_until([&] { return app.window(first) == nullptr; }));
   EXPECT_EQ(chat_windows(), Json::array());
+  EXPECT_TRUE(saves_chats({}));
 }
 
 TEST_F(Windows, SetChatRefusesAChatShownElsewhereAndSetsTitles) {
@@ -233,6 +263,9 @@
   ASSERT_TRUE(moved);
   EXPECT_NE(*moved, *b);
   EXPECT_EQ(lock_window_registry()->find(*b)->chat, std::nullopt);
+  // The saved list agrees: the chat stands beside its new window only.
+  windows_reopen(app, true);  // saves the list
+  EXPECT_TRUE(saves_chats({{"one", *a}, {"two", *moved}}));
   // Closes all three windows so later tests start with an empty list.
   for (const auto& label : {*a, *b, *moved}) app.window(label)->close();
   EXPECT_TRUE(run_until([&] { return chat_windows() == Json::array(); }));
@@ -333,8 +366,22 @@
   EXPECT_EQ(list, Json::parse(R"({"ok":[{"chat":"via-page","label":")" + label + R"("}]})"));
   const Json sidebar = invoke(*chat, "window_set_sidebar", {{"open", true}});
   EXPECT_EQ(sidebar, Json::parse(R"({"ok":null})"));
+  // The sidebar flag is saved with the window it belongs to.
+  EXPECT_TRUE(run_until(
+      [&] {
+        const auto saved = saved_window(label);
+        return saved && saved->sidebar && saved->chat == "via-page";
+      },
+      10s));
   const Json reopen = invoke(main, "windows_reopen", {{"on", nullptr}});
   EXPECT_EQ(reopen, Json::parse(R"({"ok":true})"));
+  // A page can turn reopening off and on; asking with null answers the flag as it was left.
+  const Json off = invoke(main, "windows_reopen", {{"on", false}});
+  EXPECT_EQ(off, Json::parse(R"({"ok":false})"));
+  const Json still_off = invoke(main, "windows_reopen", {{"on", nullptr}});
+  EXPECT_EQ(still_off, Json::parse(R"({"ok":false})"));
+  const Json on = invoke(main, "windows_reopen", {{"on", true}});
+  EXPECT_EQ(on, Json::parse(R"({"ok":true})"));
 
   toggle_quick_ask(app);
   platform::WebWindow* quick = app.window("quickask");
@@ -344,6 +391,85 @@
   EXPECT_TRUE(run_until([&] { return !quick->is_visible(); }));
   chat->close();
   EXPECT_TRUE(run_until([&] { return chat_windows() == Json::array(); }));
+}
+
+// load_saved answers the default list for a missing or rejected file, so this test reads the file
+// itself.
+TEST_F(Windows, TheSavedListIsAWholeDocumentOnDisk) {
+  platform::App& app = gui_app();
+  platform::WebWindow& main = main_window();
+  const auto path = window_list_path(app);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->filename().string(), "chat-windows.json");
+  std::filesystem::remove(*path);
+
+  auto opened = open_chat_window(app, main, "on-disk", std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  windows_reopen(app, true);  // saves the list
+  ASSERT_TRUE(run_until([&] { return std::filesystem::exists(*path); }, 10s));
+  std::ostringstream text;
+  text << std::ifstream(*path).rdbuf();
+  const auto decoded = decode_saved(text.str());
+  ASSERT_TRUE(decoded) << text.str();
+  EXPECT_EQ(encode_saved(*decoded), Json::parse(text.str()));
+  ASSERT_EQ(decoded->windows.size(), 1u);
+  EXPECT_EQ(decoded->windows[0].label, *opened);
+  EXPECT_EQ(decoded->windows[0].chat, "on-disk");
+
+  app.window(*opened)->close();
+  EXPECT_TRUE(saves_chats({}));
+}
+
+// With reopening off the file still names the open windows, but the next start opens none of them.
+TEST_F(Windows, TheReopenSwitchIsSavedBesideTheWindows) {
+  platform::App& app = gui_app();
+  platform::WebWindow& main = main_window();
+  auto a = open_chat_window(app, main, "list-a", std::nullopt);
+  auto b = open_chat_window(app, main, "list-b", "helper");
+  ASSERT_TRUE(a && b);
+  const auto [mw, mh] = primary_monitor_size(app);
+
+  EXPECT_FALSE(windows_reopen(app, false));
+  EXPECT_TRUE(run_until([] { return !saved_list().reopen; }, 10s));
+  EXPECT_TRUE(saves_chats({{"list-a", *a}, {"list-b|helper", *b}}));
+  EXPECT_TRUE(windows_to_restore(saved_list(), mw, mh).empty());
+
+  EXPECT_TRUE(windows_reopen(app, true));
+  EXPECT_TRUE(run_until([] { return saved_list().reopen; }, 10s));
+  std::vector<std::string> restored;
+  for (const Win& win : windows_to_restore(saved_list(), mw, mh)) restored.push_back(win.label);
+  EXPECT_EQ(restored, (std::vector<std::string>{*a, *b}));
+
+  for (const auto& label : {*a, *b}) app.window(label)->close();
+  EXPECT_TRUE(saves_chats({}));
+}
+
+// The last size of a chat window outlives the window: it stays in the list when no window is left.
+TEST_F(Windows, TheLastChatWindowSizeStaysSavedAfterTheWindowCloses) {
+  platform::App& app = gui_app();
+  platform::WebWindow& main = main_window();
+  auto opened = open_chat_window(app, main, "sized", std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  platform::WebWindow* chat = app.window(*opened);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(wait_loaded(*chat));
+  const Frame wanted{180, 130, 720, 520};
+  chat->set_frame(180, 130, 720, 520);
+  ASSERT_TRUE(run_until([&] { return lock_window_registry()->find(*opened)->frame == wanted; }));
+  // Frame changes alone are saved only now and then, so the save is asked for.
+  windows_reopen(app, true);
+  EXPECT_TRUE(run_until(
+      [&] {
+        const auto saved = saved_window(*opened);
+        return saved && saved->frame == wanted;
+      },
+      10s));
+  EXPECT_EQ(saved_list().last_size, Size(720, 520));
+
+  chat->close();
+  EXPECT_TRUE(saves_chats({}));
+  EXPECT_TRUE(saved_list().windows.empty());
+  EXPECT_EQ(saved_list().last_size, Size(720, 520));
 }
 
 // A page opens chat windows without any gesture of the user: it gets a clear refusal once the cap is
@@ -380,6 +506,12 @@
   std::size_t chat_windows_built = 0;
   for (platform::WebWindow* w : app.windows()) chat_windows_built += is_chat_window(w->label()) ? 1 : 0;
   EXPECT_EQ(chat_windows_built, kMaxChatWindows);
+  // The saved list holds the windows that opened and no trace of a refused attempt. The chats are
+  // copied first, so that the registry lock is free during the wait.
+  windows_reopen(app, true);  // saves the list
+  const std::vector<OpenChat> shown = lock_window_registry()->open_chats();
+  EXPECT_TRUE(saves_chats(shown));
+  EXPECT_EQ(saved_list().windows.size(), kMaxChatWindows);
   // At the cap, a chat that is already shown is still answered with its existing label.
   EXPECT_EQ(test::invoke(main, "open_chat_window", {{"chatId", "many-0"}}), Json({{"ok", labels.front()}}));
 
@@ -411,6 +543,14 @@
     return f && f->w == 700 && f->h == 500 && f->x == 200 && f->y == 150;
   }));
   window_set_sidebar(app, *wb, true);  // saves the newest frames too
+  EXPECT_TRUE(run_until(
+      [&] {
+        const auto saved = saved_window(*b);
+        return saved && saved->sidebar && saved->frame == Frame{200, 150, 700, 500};
+      },
+      10s));
+  EXPECT_TRUE(saves_chats({{"keep-a", *a}, {"keep-b|helper", *b}}));
+  const Saved kept = saved_list();
 
   // Quit: the windows close, but the saved list keeps them.
   lock_window_registry()->quitting = true;
@@ -419,6 +559,13 @@
   wb->close();
   EXPECT_TRUE(run_until([&] { return !app.window(*a) && !app.window(*b); }));
   EXPECT_EQ(chat_windows(), before);
+  EXPECT_TRUE(saved_list() == kept) << "closing windows during quit leaves the file alone";
+  // A save asked for during quit writes nothing. The flag differs from the file for the moment, so
+  // a write would show.
+  lock_window_registry()->reopen = false;
+  save_window_list(app);
+  EXPECT_TRUE(saved_list() == kept) << "the list is not written once quitting";
+  lock_window_registry()->reopen = true;
 
   // A fresh process restores them.
   std::string command = "QUVO_WINDOWS_RESTART_CHILD=1 /proc/" + std::to_string(getpid()) +
@@ -434,10 +581,18 @@
 TEST(Restart, ReopensTheSavedChatWindows) {
   if (!kChild) GTEST_SKIP() << "runs in the restarted process only";
   platform::App& app = gui_app();
-  // Reopens the windows saved by the parent process, then shows main.
+  const std::string a = std::getenv("QUVO_EXPECT_A"), b = std::getenv("QUVO_EXPECT_B");
+  // Reads the list saved by the parent process. That opens nothing yet: its windows wait for main.
   load_chat_windows(app);
+  EXPECT_TRUE(app.windows().empty());
+  EXPECT_EQ(lock_window_registry()->pending.size(), 2u);
+  EXPECT_TRUE(lock_window_registry()->reopen);
+  // A save made while they wait still writes them, so they are not lost if main is never shown.
+  save_window_list(app);
+  EXPECT_TRUE(saves_chats({{"keep-a", a}, {"keep-b|helper", b}}));
+  // Showing main reopens them.
   show_main_window(app);
-  const std::string a = std::getenv("QUVO_EXPECT_A"), b = std::getenv("QUVO_EXPECT_B");
+  EXPECT_TRUE(lock_window_registry()->pending.empty());
   platform::WebWindow* wa = app.window(a);
   platform::WebWindow* wb = app.window(b);
   ASSERT_TRUE(wa && wb);
@@ -459,6 +614,14 @@
   // substr(4) drops "win-" so the number parses. For example, restoring "win-7" makes the next
   // label "win-8".
   EXPECT_EQ(*next, "win-" + std::to_string(std::stoul(b.substr(4)) + 1));
+  // The restarted process goes on keeping the list: the new window joins the restored ones in it
+  // and leaves it again when it closes.
+  platform::WebWindow* fresh = app.window(*next);
+  ASSERT_NE(fresh, nullptr);
+  windows_reopen(app, true);  // saves the list
+  EXPECT_TRUE(saves_chats({{"keep-a", a}, {"keep-b|helper", b}, {"new", *next}}));
+  fresh->close();
+  EXPECT_TRUE(saves_chats({{"keep-a", a}, {"keep-b|helper", b}}));
 }
 
 }  // namespace
